When an honest client gets no right answer, its failure reason says too little to start from. "a wrong answer" shows neither what arrived nor what was expected. "no answer" hides whether the server was silent or kept sending datagrams with another text. A message that cannot be built is always blamed on memory, and a failed connect, write or read gives a bare error name. We want these reasons to describe what happened in plain, printable words, including when a time-out ended the operation. Which questions count as failures must stay as it is.

The reason that `Ask` returns is the main evidence a person has when an honest client is not served while the server is under attack. Today that evidence is thin. `ReadAnswer` holds the message that does not match and the text it was compared with, yet it stores only "a wrong answer". `Ask` ends with "no answer" after its last try, reports "no memory" for any failure of `begin` or `add`, and `Fail` joins the operation with `result.name()` alone. In each case the client knows more than it says.

The wrong answer matters most, because it can mean quite different faults: an answer to the previous question, the text of another connection, or a message without any text. I want the reason to give the command that arrived, the text that arrived and the text that was expected. The texts cannot go in whole, since a question is "question " followed by 200 digits, which makes 209 bytes, nearly all of them zeros. The number stands at the end, so a small helper, `Brief`, gives the length and the last 24 characters. A `uint64_t` has at most 20 decimal digits, so the whole number always fits.

Take question 17 on a stream, answered with the text of question 16 and command 2. The present lines give "a wrong answer". The new lines give: a wrong answer: command 2 with 209 bytes ending in "000000000000000000000016" instead of 209 bytes ending in "000000000000000000000017". That points straight at answers being one behind. A message without a text parameter reads as "no text", because `text_or` returns the empty default there. Since a wrong text may contain anything, `Brief` replaces characters outside printable ASCII with dots, so that the reason can safely go to a terminal.

Datagrams need something else. A datagram with another text is skipped, and that is right, because it may be a late answer to a question that was sent again. The consequence is that a server which answers every datagram wrongly ends in the same "no answer" as a server which is silent. I count the skipped messages for each question and put the count into the reason. For question 17 with 20 seconds of patience and a pause of 200000 microseconds there are 100 tries, so silence gives "no answer to question 17 in 100 tries, skipped 0 with another text". The counter has to start at 0 for each question, otherwise harmless late answers to earlier questions would add up. Making a skipped datagram a failure is not an option, since that would change which questions fail.

For a message that cannot be built, the record already knows the reason: `error()` covers the last `begin` or `add`. An `add` can also fail because a message would exceed its limits, so "no memory" is a guess. I use the record's own words behind "compose".

In `Fail` I keep the operation and the name and append `meaning()`, which is never null. One code needs care. When the socket's time-out ends a read, the result is `again()`, and its general meaning speaks of an incomplete operation or a dropped write, which misleads here. So a read that gets nothing changes from "read: MQ_AGAIN" to "read: MQ_AGAIN: the time-out passed". I leave out the number of seconds, because a datagram write also goes through `Fail`, and its socket has a much shorter time-out than a stream.

I considered adding the question number to every reason, but a failed connect belongs to no question yet, and a client repeats its first reason for later questions. A number attached outside the client would therefore name the wrong question. Where the number helps, it is now in the text itself.

The control flow stays: the same branches set `why_`, and it is non-empty in the same cases. A test should pin that a matching answer still leaves the reason empty, that a wrong stream answer names both endings, and that skipped datagrams are counted per question. The reasons travel on in `Trips::firstFailure`, which is probably only printed, but I still have to check that nothing compares it with a fixed text.

@@ -21,6 +21,18 @@
 constexpr int kDatagramPause = 200000;  // microseconds until a datagram is sent again
 constexpr useconds_t kSteadyPause = 500;
 constexpr useconds_t kNewcomerPause = 50000;
+constexpr size_t kShownEnd = 24;  // characters of a text that a failure shows: more than any number has digits
+
+// A text as a failure shows it: its length and its end, where a question has its number. It may be anything that a
+// server sent, so what cannot be printed becomes a dot.
+std::string Brief(std::string_view text) {
+  if (text.empty()) return "no text";
+  std::string end(text.size() > kShownEnd ? text.substr(text.size() - kShownEnd) : text);
+  for (char& c : end) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return fmt::format("{} bytes ending in \"{}\"", text.size(), end);
+}
 
 // One connection, and the questions over it.
 class Client {
@@ -51,10 +63,13 @@
     // answer is matched by the whole of it.
     const std::string text = fmt::format("question {:0>200}", number);
     const int tries = kind_ == kDatagrams ? kPatienceSeconds * 1000000 / kDatagramPause : 1;
+    skipped_ = 0;
     for (int i = 0; i < tries; ++i) {
       // The message is built anew on each try because ReadAnswer reads the answer into the same
       // msg_.
-      if (!msg_.begin(COMMAND_ASK) || !msg_.add(PARAM_TEXT, text)) return why_ = "no memory";
+      if (!msg_.begin(COMMAND_ASK) || !msg_.add(PARAM_TEXT, text)) {
+        return why_ = fmt::format("compose: {}", msg_.error());
+      }
       if (const Result sent = Write(); !sent) {
         Fail("write", sent);
       } else if (const Result got = ReadAnswer(text); got) {
@@ -64,7 +79,9 @@
       }
       if (!why_.empty()) return why_;
     }
-    return why_ = "no answer";
+    // Only datagrams come here. The count tells a silent server from one that answers something else.
+    return why_ = fmt::format("no answer to question {} in {} tries, skipped {} with another text", number, tries,
+                              skipped_);
   }
 
  private:
@@ -80,19 +97,29 @@
       // An answer to an earlier datagram that was sent again has another text and is skipped; over
       // a stream, another text is a fault.
       if (!got || msg_.text_or(PARAM_TEXT, "") == text) return got;
-      if (kind_ == kDatagrams) continue;
-      why_ = "a wrong answer";
+      if (kind_ == kDatagrams) {
+        ++skipped_;
+        continue;
+      }
+      why_ = fmt::format("a wrong answer: command {} with {} instead of {}", msg_.command(),
+                         Brief(msg_.text_or(PARAM_TEXT, "")), Brief(text));
       return got;
     }
   }
 
-  void Fail(const char* doing, const Result& result) { why_ = fmt::format("{}: {}", doing, result.name()); }
+  // The sockets block, so "again" means here that the time-out ended the operation; the general meaning of that code
+  // does not say so.
+  void Fail(const char* doing, const Result& result) {
+    const char* const meaning = result.again() ? "the time-out passed" : result.meaning();
+    why_ = fmt::format("{}: {}: {}", doing, result.name(), meaning);
+  }
 
   const Kind kind_;
   Address server_;
   Node node_;
   Signer signer_{mqc_signer_new(kHonest, SeedOf(kHonest).data(), nullptr, 0)};
   Message msg_ = Message::create();
+  uint64_t skipped_ = 0;  // datagrams with another text, since the question was first sent
   std::string why_;
 };
 
